The undo history tests mostly recognise a picture by its top-left pixel alone, so a saved or restored state with wrong masks, or with wrong pixels elsewhere, would still pass. Those checks should cover the whole picture, including its size and all three masks, and say where the first difference lies. Two situations also need tests of their own: a new edit made at each possible undo depth of a full history, and jumps between states of different sizes in both directions. Undo holds users' work, so a partly wrong state must not go unnoticed.

The tests recognise a state through MarkOf, which returns the pixel at (0, 0), or 0 for a null pointer. Every check built on it therefore covers one pixel of the picture. The rest of the pixels, the selection mask, the safety mask and the used-pixel mask do not enter the comparison.

That is too little for this class. UndoStates.h promises a deep copy of pixels, masks and active flags on saving, and promises that a restore brings back pixels and all three masks. It also says that a new state may go into the buffer of a state that it pushes out. A mistake there would typically leave part of the old contents behind, and a check of one pixel is poor at catching that.

Take the loop that expects mark 4 + i in state i, and suppose state 0 has the value 4 at (0, 0) but a stray selection pixel at (1, 0). MarkOf returns 4, so the present check passes. With a full comparison against the picture for mark 4, whose selection mask is clear at that position, the same state fails with the message "mark 4: selection mask at (1, 0) is 1, not 0".

I replace MarkOf with Shows, which builds the expected picture with Marked and compares four layers: the pixels and the three masks. It first checks that each layer exists and has the expected width and height, because Get returns 0 outside the bounds and a mask that is too small could otherwise look merely empty. After that it compares every position and stops at the first difference.

CompareBuffer with masks would be the shorter way, and one test here already uses it on a reused buffer. I leave those uses in place, but CompareBuffer only returns a bool, so a failure does not tell which layer is wrong or where. Reading through Get also means that the new checks do not depend on the comparison code of PixelBuffer. An AssertionResult carries the explanation into the normal EXPECT_TRUE output, and a caller can still append its own text, such as the state number.

The stronger check needs matching input. Three of the setup loops call only image->Clean(k) between saves, and the edit with mark 99 does the same. Clean is given a pixel value and probably leaves the masks alone, so the saved states would differ in their pixels but not in their masks. A check of the masks against mark k would then be wrong, or at best blind to masks that were mixed up between states.

So these places call Repaint instead, which copies the complete picture for mark k into the existing image with CopyFrom and all three mask arguments true. The test with thirteen saves already does exactly this by hand, and it can share the helper. The image object stays the same throughout, which matches how an editor would change a picture between two saves. Repaint takes the width and height from the image, so it never asks CopyFrom to handle two different sizes.

The next gap is the new edit after an undo. The present test saves five states, goes back to index 2 and records mark 99, so its history is only half full. Whether a full history drops its oldest state or its redo states is a separate question, because both reasons for discarding a state are present at once. The header answers it: redo states are dropped, and that makes room, so the oldest state has to give way only when nothing was undone.

I want this covered at every depth, so a loop runs undone from 0 to 9 and starts each time with a fresh history of marks 1 to 10. With undone at 0, the new mark 50 gives the marks 2 to 10 followed by 50, with position 9. With undone at 3, the position before the edit is 6, and the result is the marks 1 to 7 followed by 50, with position 7 and places 8 and 9 empty. With undone at 9, only mark 1 and mark 50 remain.

These expectations are kept in a plain vector of marks, and ExpectHistory compares the history with it. It checks the current and newest index, whether undo and redo are possible, that GetActualPicture is the state at the current index, and the contents of each of the ten places. Places above the newest state must be null. I call it after each save while the history fills, again after the undo steps, and once more after the new edit, so a failure appears close to the call that caused it.

Jumps are the other gap. The present jump test works with one image size, and after the successful jump to index 0 it does not look at sizeChanged. The new test saves five states of 5 x 3, 8 x 2, 5 x 3, 3 x 5 and 5 x 4, and visits every ordered pair of different indices. A jump from index 0 to index 2 must report no change of size, while one from index 0 to index 3 must report a change although both pictures have 15 pixels. A jump from index 0 to index 4 changes the height alone.

I leave one case out on purpose: a jump to the state that is already current. The header says that a call returns false when nothing moved, but it does not say plainly whether such a jump counts as a move. The pair loop skips equal indices, and it makes the preparatory jump only when the current index differs from the start of the pair, so no test fixes behaviour that is not clearly stated.

Loops like these are useful only if a failure tells which iteration went wrong, so both new tests use SCOPED_TRACE with the depth or the pair. I prefer these small exhaustive loops to a random sequence of calls, because their expected values can be worked out by hand and each combination is certain to occur. The pictures are tiny, so the comparison of every pixel costs very little.

Nothing outside the tests has to change, apart from the new standard include for vector. MarkOf has no remaining use once its checks go through Shows, so it goes away instead of causing a warning about an unused function. Each replaced check still requires the same mark at (0, 0), now along with everything else in the picture. The new expectations rest on what the header promises, and the full test program still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PixelBuffer.h"
 #include "UndoStates.h"
@@ -19,7 +20,59 @@
     return image;
 }
 
-unsigned MarkOf(PixelBuffer* image) { return image ? image->Get(0, 0) : 0u; }
+// Turns the image into the picture Marked(k) gives, masks included.
+void Repaint(PixelBuffer* image, unsigned k)
+{
+    auto edit = Marked(k, image->GetWidth(), image->GetHeight());
+    image->CopyFrom(edit.get(), true, true, true);
+}
+
+// Whether the image is the picture Marked(k, w, h) gives: its size, every pixel
+// and all three masks. A failure names the first difference.
+::testing::AssertionResult Shows(PixelBuffer* image, unsigned k, int w = 5, int h = 3)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "mark " << k << ": no image";
+    auto model = Marked(k, w, h);
+    struct Layer { const char* name; PixelBuffer* actual; PixelBuffer* expected; };
+    for (Layer layer : {Layer{"pixels", image, model.get()},
+                        Layer{"selection mask", image->GetSelectionMask(), model->GetSelectionMask()},
+                        Layer{"safety mask", image->GetSafetyMask(), model->GetSafetyMask()},
+                        Layer{"used-pixel mask", image->GetUsedPixelMask(), model->GetUsedPixelMask()}}) {
+        if (!layer.actual || layer.actual->GetWidth() != w || layer.actual->GetHeight() != h)
+            return ::testing::AssertionFailure()
+                   << "mark " << k << ": " << layer.name << " missing or not " << w << " x " << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                unsigned actual = layer.actual->Get(x, y);
+                unsigned expected = layer.expected->Get(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "mark " << k << ": " << layer.name << " at (" << x << ", " << y << ") is "
+                           << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole history against the marks it should hold, oldest first: every
+// state, the empty places above them, the position and the ways open from it.
+void ExpectHistory(const UndoStates& states, const std::vector<unsigned>& marks, int current)
+{
+    int newest = (int)marks.size() - 1;
+    EXPECT_EQ(states.GetActualIndex(), current);
+    EXPECT_EQ(states.GetNewestIndex(), newest);
+    EXPECT_EQ(states.IsUndoPossible(), current > 0);
+    EXPECT_EQ(states.IsRedoPossible(), current < newest);
+    EXPECT_EQ(states.GetActualPicture(), states.GetState(current));
+    for (int i = 0; i < UndoStates::Capacity; ++i) {
+        if (i <= newest)
+            EXPECT_TRUE(Shows(states.GetState(i), marks[(size_t)i])) << "state " << i;
+        else
+            EXPECT_EQ(states.GetState(i), nullptr) << "state " << i;
+    }
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
         EXPECT_FALSE(sizeChanged);
         EXPECT_FALSE(states.StepBack(image.get(), sizeChanged));
         EXPECT_FALSE(states.JumpTo(image.get(), sizeChanged, 0));
-        EXPECT_EQ(MarkOf(image.get()), 1u);
+        EXPECT_TRUE(Shows(image.get(), 1));
         states.SaveBufferToUndo(image.get());
         states.Reset(); // back to the state of construction
     }
@@ -66,14 +119,13 @@
     UndoStates states;
     auto image = Marked(0);
     for (unsigned k = 1; k <= 13; ++k) {
-        auto edit = Marked(k);
-        image->CopyFrom(edit.get(), true, true, true);
+        Repaint(image.get(), k);
         ASSERT_TRUE(states.SaveBufferToUndo(image.get()));
     }
     EXPECT_EQ(states.GetActualIndex(), 9);
     EXPECT_EQ(states.GetNewestIndex(), 9);
     for (int i = 0; i < UndoStates::Capacity; ++i)
-        EXPECT_EQ(MarkOf(states.GetState(i)), 4u + i) << "state " << i;
+        EXPECT_TRUE(Shows(states.GetState(i), 4u + i)) << "state " << i;
 
     bool sizeChanged = true;
     for (unsigned expected = 12; expected >= 4; --expected) {
@@ -85,7 +137,7 @@
     }
     EXPECT_FALSE(states.IsUndoPossible());
     EXPECT_FALSE(states.StepBack(image.get(), sizeChanged));
-    EXPECT_EQ(MarkOf(image.get()), 4u);
+    EXPECT_TRUE(Shows(image.get(), 4));
 
     for (unsigned expected = 5; expected <= 13; ++expected) {
         ASSERT_TRUE(states.StepForward(image.get(), sizeChanged));
@@ -94,7 +146,7 @@
     }
     EXPECT_FALSE(states.IsRedoPossible());
     EXPECT_FALSE(states.StepForward(image.get(), sizeChanged));
-    EXPECT_EQ(MarkOf(image.get()), 13u);
+    EXPECT_TRUE(Shows(image.get(), 13));
 }
 
 TEST(UndoStatesTest, NewEditDropsTheRedoStates)
@@ -102,7 +154,7 @@
     UndoStates states;
     auto image = Marked(1);
     for (unsigned k = 1; k <= 5; ++k) {
-        image->Clean(k);
+        Repaint(image.get(), k);
         states.SaveBufferToUndo(image.get());
     }
     bool sizeChanged;
@@ -111,16 +163,47 @@
     ASSERT_EQ(states.GetActualIndex(), 2);
     PixelBuffer* redoBuffer = states.GetState(3);
 
-    image->Clean(99);
+    Repaint(image.get(), 99);
     ASSERT_TRUE(states.SaveBufferToUndo(image.get()));
     EXPECT_EQ(states.GetActualIndex(), 3);
     EXPECT_EQ(states.GetNewestIndex(), 3);
     EXPECT_FALSE(states.IsRedoPossible());
     EXPECT_EQ(states.GetState(4), nullptr);
-    EXPECT_EQ(MarkOf(states.GetState(3)), 99u);
+    EXPECT_TRUE(Shows(states.GetState(3), 99));
     EXPECT_EQ(states.GetState(3), redoBuffer); // the overwritten redo state lent its buffer
     states.StepBack(image.get(), sizeChanged);
-    EXPECT_EQ(MarkOf(image.get()), 3u);
+    EXPECT_TRUE(Shows(image.get(), 3));
+}
+
+// A new edit on a full ring replaces exactly the states that were undone; only
+// when none were does the oldest state give way.
+TEST(UndoStatesTest, NewEditAtEveryDepthOfAFullRing)
+{
+    for (int undone = 0; undone < UndoStates::Capacity; ++undone) {
+        SCOPED_TRACE(::testing::Message() << undone << " undone");
+        UndoStates states;
+        auto image = Marked(0);
+        std::vector<unsigned> marks;
+        for (unsigned k = 1; k <= UndoStates::Capacity; ++k) {
+            Repaint(image.get(), k);
+            ASSERT_TRUE(states.SaveBufferToUndo(image.get()));
+            marks.push_back(k);
+            ExpectHistory(states, marks, (int)k - 1);
+        }
+        bool sizeChanged = true;
+        for (int i = 0; i < undone; ++i)
+            ASSERT_TRUE(states.StepBack(image.get(), sizeChanged));
+        int current = UndoStates::Capacity - 1 - undone;
+        ExpectHistory(states, marks, current);
+
+        Repaint(image.get(), 50);
+        ASSERT_TRUE(states.SaveBufferToUndo(image.get()));
+        marks.resize((size_t)current + 1);
+        marks.push_back(50);
+        if (undone == 0)
+            marks.erase(marks.begin());
+        ExpectHistory(states, marks, (int)marks.size() - 1);
+    }
 }
 
 // A full ring takes the new state into the buffer of the state it drops; the
@@ -130,7 +213,7 @@
     UndoStates states;
     auto image = Marked(0);
     for (unsigned k = 0; k < UndoStates::Capacity; ++k) {
-        image->Clean(k);
+        Repaint(image.get(), k);
         states.SaveBufferToUndo(image.get());
     }
     PixelBuffer* oldest = states.GetState(0);
@@ -142,7 +225,7 @@
     EXPECT_TRUE(oldest->CompareBuffer(edit.get(), true));
     EXPECT_TRUE(oldest->GetSelectionMaskActive());
     EXPECT_TRUE(oldest->GetSafetyMaskActive());
-    EXPECT_EQ(MarkOf(states.GetState(0)), 1u);
+    EXPECT_TRUE(Shows(states.GetState(0), 1));
 
     // A state of another size cannot borrow: it gets a buffer of its own.
     PixelBuffer* next = states.GetState(0);
@@ -193,7 +276,7 @@
     UndoStates states;
     auto image = Marked(1);
     for (unsigned k = 1; k <= 4; ++k) {
-        image->Clean(k);
+        Repaint(image.get(), k);
         states.SaveBufferToUndo(image.get());
     }
     bool sizeChanged = true;
@@ -202,14 +285,47 @@
         EXPECT_FALSE(states.JumpTo(image.get(), sizeChanged, c.index)) << c.index;
         EXPECT_FALSE(sizeChanged);
         EXPECT_EQ(states.GetActualIndex(), 3);
-        EXPECT_EQ(MarkOf(image.get()), 4u);
+        EXPECT_TRUE(Shows(image.get(), 4));
     }
     ASSERT_TRUE(states.JumpTo(image.get(), sizeChanged, 0));
-    EXPECT_EQ(MarkOf(image.get()), 1u);
+    EXPECT_TRUE(Shows(image.get(), 1));
     EXPECT_FALSE(states.IsUndoPossible());
     for (unsigned expected = 2; expected <= 4; ++expected) {
         ASSERT_TRUE(states.StepForward(image.get(), sizeChanged));
-        EXPECT_EQ(MarkOf(image.get()), expected);
+        EXPECT_TRUE(Shows(image.get(), expected));
     }
     EXPECT_FALSE(states.JumpTo(nullptr, sizeChanged, 1));
 }
+
+// Every jump between two different states, both ways. The sizes include two
+// equal ones, two of equal pixel count (5 x 3, 3 x 5) and one of another height only.
+TEST(UndoStatesTest, JumpBetweenStatesOfDifferentSizes)
+{
+    struct Saved { unsigned mark; int w; int h; };
+    const std::vector<Saved> saved = {{1, 5, 3}, {2, 8, 2}, {3, 5, 3}, {4, 3, 5}, {5, 5, 4}};
+    const int count = (int)saved.size();
+    UndoStates states;
+    std::unique_ptr<PixelBuffer> image;
+    for (const Saved& s : saved) {
+        image = Marked(s.mark, s.w, s.h);
+        ASSERT_TRUE(states.SaveBufferToUndo(image.get()));
+    }
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            bool sizeChanged = false;
+            if (states.GetActualIndex() != from) {
+                ASSERT_TRUE(states.JumpTo(image.get(), sizeChanged, from));
+            }
+            const Saved& a = saved[(size_t)from];
+            const Saved& b = saved[(size_t)to];
+            ASSERT_TRUE(states.JumpTo(image.get(), sizeChanged, to));
+            EXPECT_EQ(sizeChanged, a.w != b.w || a.h != b.h);
+            EXPECT_TRUE(Shows(image.get(), b.mark, b.w, b.h));
+            EXPECT_EQ(states.GetActualIndex(), to);
+            EXPECT_EQ(states.GetNewestIndex(), count - 1);
+        }
+    }
+}
